Save to dictionary can silently leave the dictionary unchanged. This happens when the original text cannot be added to the dictionary, or when the dictionary translation being corrected is no longer there. In both cases the command still counts as successful, so the user believes the dictionary was updated. Tell the user that the translation is in the project only, and why, and report the save as not done.

SaveToDictionary first saves the translation in the project row and then passes a lambda to WriteDic, which does the dictionary part. Apart from finding the translation already in the dictionary, the lambda has two ways to finish without storing anything. If TextID is 0 it simply returns, and if the requery of eqDicTexts by ID finds no row, the Edit and Post are skipped. Neither raises an error, so WriteDic probably sees a normal finish and gives true, and SaveToDictionary returns that value unchanged. The declared contract of SaveToDictionary is to give false when the dictionary did not take the translation, so both paths break it.

Take a row whose stored translation "Otevrit" is a dictionary candidate with ID 7, which the user corrects to "Otevřít". If another program has deleted row 7 in the meantime, the query for ID=7 is empty. At present nothing is written, Written is true, no message appears, and the save-and-next command moves on. With the change, the lambda records that the translation to be changed is no longer there, the user gets a warning that starts with the usual sentence about the project and the dictionary file, and the function returns false, so that command stays on the row. Likewise, a TextID of 0 now gives a warning that the original text could not be added.

I record the reason in a local string, NotTaken, instead of throwing from the lambda. An exception would depend on which types WriteDic catches and on what it undoes, and that would still have to be checked. A string captured by reference leaves the control flow as it is and carries the explanation out. The sentence given to WriteDic moves into NotInDic, so its own failures and these two begin with the same words. The combined text goes through HTMLLabelEscape because it contains a file path and DlgWarning is given escaped text for such messages. I warn only when Written is true, since WriteDic receives the sentence in order to report its own failures, and a second dialog would repeat it.

Finding that the candidate already gives the saved translation, or that another candidate already holds the text, is not a failure. Those paths leave NotTaken empty and keep returning what WriteDic gives. LoadRecord still runs in every case, after the warning, because the project row has been saved and the box should show its current state. I do not add the missing translation as a new record on my own: somebody removed it, and the user should decide whether to store it again. The result of AddDicRecord for a translation is still ignored, because what it returns there has to be checked before anything relies on it.

A test should load a row whose translation is a candidate, delete that dictionary row behind the dialog, change the text and run the save. It should expect the warning, the new translation in the project row, and the list still on the same row after save-and-next. Whether WriteDic refreshes the candidates first affects how such a test must be set up. An ordinary correction of an existing candidate should still be stored without any warning.

@@ -182,8 +182,13 @@
   // the saved translation is that translation.
   const String Saved = SavedTranslation();
   const String Text = TDMData::TakeOffCarried(sp1, Saved, sp2);
+  const String NotInDic =
+      QStringLiteral("The translation is saved in the project, but not in the dictionary %1.").arg(DMData->DicFile());
+  // Why the dictionary did not take the translation although writing it raised
+  // no error; empty when it took it or holds it already.
+  String NotTaken;
   const bool Written = DMData->WriteDic(
-      QStringLiteral("The translation is saved in the project, but not in the dictionary %1.").arg(DMData->DicFile()),
+      NotInDic,
       [&] {
         DMData->FindDicForm(DMData->qListFormName->AsString());
         int TextID;
@@ -192,7 +197,10 @@
         else
           TextID = DMData->AddDicRecord(true, 0, mOrig->Text(), eqDataComponentName->AsString(),
                                         eqDataPropertyName->AsString());
-        if (TextID == 0) return;
+        if (TextID == 0) {
+          NotTaken = QStringLiteral("The original text could not be added to the dictionary.");
+          return;
+        }
         TQueryUDB* Cands = DMData->qDicTrans;
         // The dictionary's texts keep their own line breaks: a candidate that
         // is the text but for them is the text, not one to add beside it.
@@ -206,6 +214,9 @@
             Texts->Edit();
             DMData->eqDicTextsTextValue->SetAsString(WithLineBreaksOf(Text, Stored));
             Texts->Post();
+          } else {
+            // Deleted since the candidates were read.
+            NotTaken = QStringLiteral("The translation to be changed is no longer in the dictionary.");
           }
         } else {
           bool Held = false;
@@ -216,8 +227,11 @@
             DMData->AddDicRecord(false, TextID, Text, eqDataComponentName->AsString(), eqDataPropertyName->AsString());
         }
       });
-  LoadRecord();
-  return Written;
+  // A failure of the writing itself is told by WriteDic.
+  const bool Taken = NotTaken.isEmpty();
+  if (Written && !Taken) DlgWarning(HTMLLabelEscape(QStringLiteral("%1 %2").arg(NotInDic, NotTaken)));
+  LoadRecord();
+  return Written && Taken;
 }
 
 void TTranslation::actSaveExecute(TObject* Sender) { SaveTranslation(); }
